On Windows, a refused server certificate always gives the same "certificate verify failed (SSL routines)" error, so a wrong host name looks just like a self-signed certificate. Make the specific reason and the host available for diagnosis on the machine, while leaving the error returned to callers unchanged.

After the TLS handshake, the code passes the peer's certificate to `check_server_certificate` and keeps only `has_value()` of the result in `accepted`. That function returns `std::expected<void, std::string>`, and its error text names the cause, for instance "self-signed certificate" or "hostname mismatch". The text is dropped at that point. A null certificate also leaves `accepted` false, so that case ends in the same message too.

The obvious fix would be to append the reason to the `WsError`. I decide against it because the comment above the return says the wording deliberately matches the OpenSSL build. Callers or tests may compare that text, which still has to be checked, so the returned error stays exactly as it is. The reason goes to `OutputDebugStringA` instead. It comes with the Windows headers that the SChannel code already needs, requires no logging facility, and can be read with a debugger or a debug output viewer.

To keep the reason, I hold the whole `std::expected` in place of the bool. It starts as an error saying that the session has no server certificate, so a null certificate gets its own explanation and is still refused. The certificate context is still freed right after the check. The error string is owned by the result, so it stays valid after that call. An accepted certificate writes nothing and still returns `std::nullopt`.

Take the host `localhost` with a certificate issued for another name. Today the caller gets a `Kind::Tls` error with "certificate verify failed (SSL routines)" and nothing else is recorded. With the change the caller gets the same error, and the debug output holds "TLS: certificate of localhost refused: hostname mismatch". If the certificate is self-signed, the line ends in "self-signed certificate" instead. A test should pin down that the returned kind and detail are the same for both refusals, and that a trusted certificate still passes.

@@ -10,6 +10,13 @@
 
 namespace tolvane::platform::ws_detail {
 namespace {
+
+// Tells a debugger or a debug output viewer why the server's certificate was
+// refused: the error that the caller gets reads the same for every reason.
+void report_refusal(const std::string& host, const std::string& reason) {
+    const std::string line = "TLS: certificate of " + host + " refused: " + reason + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 struct WithSchannel {
     using Layer = windows::SchannelStream<TcpStream>;
@@ -31,13 +38,17 @@
         if (!drive(done, deadline)) return timed_out();
         if (ec) return own_error(ec);
         const PCCERT_CONTEXT certificate = stream.session().peer_certificate();
-        bool accepted = false;
+        std::expected<void, std::string> checked =
+            std::unexpected(std::string("the session has no server certificate"));
         if (certificate != nullptr) {
-            accepted = windows::check_server_certificate(**roots, certificate, host).has_value();
+            checked = windows::check_server_certificate(**roots, certificate, host);
             ::CertFreeCertificateContext(certificate);
         }
-        // Worded as the OpenSSL build words a refused certificate.
-        if (!accepted) return make_ws_error(Kind::Tls, "certificate verify failed (SSL routines)");
+        if (!checked) {
+            report_refusal(host, checked.error());
+            // Worded as the OpenSSL build words a refused certificate.
+            return make_ws_error(Kind::Tls, "certificate verify failed (SSL routines)");
+        }
         return std::nullopt;
     }
 
